Writing to a path that is a symbolic link works when the file at the end of the link exists, but fails when it does not. A link set up ahead of time, pointing at an output that has yet to be written, gives "cannot write" with the system's text for a missing file, even when the folder it points into is there. Please let such a write create the file that the link leads to, through relative links and chains of links too, and leave the links themselves in place. A link into a missing folder should still fail, and the error should still name the path that was passed.

ReplaceFile calls lstat on the path, and when it finds a symbolic link it asks realpath for the file behind it. realpath needs every component to exist, the last one included. For a link whose final file is missing it returns nullptr with ENOENT, and the code goes straight to Fail. A plain path to a missing file takes no such exit, because lstat fails, exists is false and the function carries on.

So the two cases differ for no good reason. An ordinary open with O_CREAT on a dangling link creates the file at its end, and a caller that is told links are written through would expect the same here. The caller in form_files.cpp just passes path and data, so it has no step of its own that could prepare the missing file.

Take out.txt as a link to data/out.txt, where data exists and the file does not. Today lstat succeeds, S_ISLNK holds, realpath gives ENOENT, and the exception reads "out.txt: cannot write: " followed by the system's text for ENOENT. With the new code, the first readlink returns data/out.txt and the second one, on that name, fails with ENOENT. The target is therefore data/out.txt, folder becomes data/ and name becomes out.txt, so the temporary file is placed in data and the link is left alone.

I keep realpath as the first attempt, so a link to an existing file resolves exactly as it does now. Only ENOENT leads to the new loop, and any other error, such as ELOOP for links that go round in a circle, still reaches Fail at once. Replacing realpath altogether with the loop would be possible, but it would change the target's spelling for links that already work, and I see no gain in that.

Another option is to send a dangling link to WriteInPlace. That function opens without O_CREAT, so it would need a new flag, and a write that stops halfway would leave a partial file at the end of the link. Finding the real name first lets the missing file go through the same temporary file and rename as any other new file, which is the point of this function.

Relative link text counts from the folder that holds the link, not from the working directory, and this must hold at each step of a chain. If cfg/a leads to b, and cfg/b leads to ../store/c, the target goes from cfg/a to cfg/b and then to cfg/../store/c. I join the strings without tidying the .. away, because the kernel then resolves it correctly even when cfg is itself a link to a folder. ReplaceFile already works out the part before the last slash, so I move that into FolderOf and use it in both places. The name is then whatever follows folder.size() characters.

The loop needs no lstat of its own, because readlink already answers the question. ENOENT means that nothing is there yet, and EINVAL means that something other than a link is there, which can happen if another process creates the file after realpath has looked. In both cases the current name is the answer. The loop still needs a bound, since links can change while it runs, so after 40 followed links one more ends in ELOOP. readlink also cuts long text without reporting it, so I treat a completely filled buffer as ENAMETOOLONG rather than use a shortened name.

The existence flag matters as well. After the lstat, st describes the link, and its mode bits must not end up on the new file. The stat on the resolved target stays where it is and fails for a missing file, so exists becomes false and the file is handled as a new one, probably with the usual default permissions. If a device or FIFO has appeared at the target in the meantime, stat sees it and the S_ISREG check still sends it to WriteInPlace.

A link into a folder that does not exist also gives ENOENT from realpath and then from readlink, so ResolveLink returns a name inside that missing folder. Creating the temporary file there should then fail with ENOENT, and that step probably reports through Fail with path as the others do, so the user gets the same message as today. Failures inside ResolveLink are reported with the path it was given, never with an intermediate name from the chain.

A test should create a relative link to a missing file in another existing folder, write through it, and check that the link is still a link and that the file holds the data. A second write through the same link then covers the realpath route. A chain of two links in different folders pins down the relative step. Two failing cases are worth having as well: a link into a missing folder and a pair of links that point at each other, both with a message that starts with the path that was passed.

@@ -1,8 +1,9 @@
 /*
  * Writes the data to a temporary file beside the target, then renames it over the target, so the
- * old content stays until the new is complete. Symbolic links are resolved first, and an existing
- * target that is not a regular file is written in place instead. Failures travel as errno values,
- * the first one winning, until the temporary file is unlinked and the exception thrown.
+ * old content stays until the new is complete. Symbolic links are resolved first, also those that
+ * lead to a file yet to be made, and an existing target that is not a regular file is written in
+ * place instead. Failures travel as errno values, the first one winning, until the temporary file
+ * is unlinked and the exception thrown.
  */
 #include <fcntl.h>
 #include <limits.h>
@@ -21,6 +22,10 @@
 
 namespace tsha::design {
 namespace {
+
+// Links that ResolveLink follows one by one before it takes the chain for a loop. Linux allows as
+// many in one path.
+constexpr int kMaxLinks = 40;
 
 [[noreturn]] void Fail(const std::string& path, int error) {
   throw std::runtime_error(path + ": cannot write: " + SysErrorMessage(error));
@@ -42,6 +47,37 @@
   return 0;
 }
 
+// "dir/" for "dir/a" and "" for "a", so that a name can be put straight after it.
+std::string FolderOf(const std::string& path) {
+  const std::size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "" : path.substr(0, slash + 1);
+}
+
+// The file that the symbolic link at path leads to, whether or not that file exists yet.
+std::string ResolveLink(const std::string& path) {
+  char buffer[PATH_MAX];
+  if (::realpath(path.c_str(), buffer) != nullptr) return buffer;
+  if (errno != ENOENT) Fail(path, errno);
+  // realpath gives up when the last file is missing, so the chain is followed link by link to the
+  // name that the file will have.
+  std::string target = path;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), buffer, sizeof(buffer));
+    if (n < 0) {
+      // Nothing there yet, or no link (any more): the chain ends here.
+      if (errno == ENOENT || errno == EINVAL) return target;
+      Fail(path, errno);
+    }
+    const std::size_t size = static_cast<std::size_t>(n);
+    // readlink cuts a text that is too long without saying so.
+    if (size == sizeof(buffer)) Fail(path, ENAMETOOLONG);
+    const std::string next(buffer, size);
+    // A relative link counts from the folder that the link is in.
+    target = next[0] == '/' ? next : FolderOf(target) + next;
+  }
+  Fail(path, ELOOP);
+}
+
 void WriteInPlace(const std::string& path, std::string_view data) {
   const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
   if (fd < 0) Fail(path, errno);
@@ -57,19 +93,17 @@
   struct stat st {};
   bool exists = ::lstat(path.c_str(), &st) == 0;
   if (exists && S_ISLNK(st.st_mode)) {
-    char resolved[PATH_MAX];
-    if (::realpath(path.c_str(), resolved) == nullptr) Fail(path, errno);
     // The rename must replace the file the link leads to; renaming over path would replace the
     // link itself.
-    target = resolved;
+    target = ResolveLink(path);
+    // False when the link leads to a file yet to be made; st then holds no mode to keep.
     exists = ::stat(target.c_str(), &st) == 0;
   }
   if (exists && !S_ISREG(st.st_mode)) return WriteInPlace(path, data);
 
   static std::atomic<unsigned> serial{0};
-  const std::size_t slash = target.rfind('/');
-  const std::string folder = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string name = slash == std::string::npos ? target : target.substr(slash + 1);
+  const std::string folder = FolderOf(target);
+  const std::string name = target.substr(folder.size());
   // "dir/a" in process 42 first gives "dir/.a.42-0.tmp"; the shared folder keeps the rename within
   // one file system.
   const std::string temp = folder + "." + name + "." + std::to_string(::getpid()) + "-" +
